The tests of AppSwap::place do not exercise an application folder that the user may not write to, although the updater depends on that answer to know that it cannot replace itself. Cover a read-only application folder, a read-only parent, a read-only copy inside the updates folder, and a read-only updates folder beside a writable application. Where permissions do not bind the user, the test should skip.

AppSwap::place is documented to ask whether both the application folder and its parent are writable, and UpdatePlace has the kind folderNotWritable for a negative answer. No test here makes a folder read-only and asks for its place. If place stopped looking at the parent, these tests would still pass, and the updater would start an install that is bound to fail. Both folders matter: exchanging two names needs write access to the parent, and moving a folder to another parent also needs write access to the folder itself.

I want a test of its own with a small table, in which each row names the application, the one folder that is set to 0555, and the expected kind. Adding such rows to a table of writable folders is the other option, but this test may have to skip. A process with root's rights writes to a 0555 folder anyway, so a skip there would also take away cases that work for any user. Comparing the user id with 0 is a simpler guard, but it misses a process that has the same capability under another id. I therefore ask access with W_OK about the very folder that has just been changed. That needs unistd.h, which belongs next to the other system headers.

Take "apps/Quendril Pad.app" with "apps" at 0555. Today nothing checks this input. With the new test, place has to give folderNotWritable, and an implementation that looked at the application folder alone would give ok and fail the row. With the application folder itself at 0555 and "apps" writable, the expected kind is again folderNotWritable, so the two rows separate the two halves of the rule.

Two more rows pin what surrounds the rule. UpdatePlace::check is documented to decide insideUpdatesFolder before it considers writability, so a read-only application under "support/Updates/Staged" must still give insideUpdatesFolder. A read-only "support/Updates" beside a writable application must give ok, because only the application folder and its parent count. That last row also shows that the first two rows have put their modes back, since it uses the same application as they do.

The modes need care. A folder left at 0555 would disturb the next row and perhaps the removal of the temporary folder. I therefore store the answers of access and place in local variables and set the folder back to 0755 before the skip or the comparison, so neither can leave it read-only. The first chmod is asserted, because a row whose folder never became read-only would prove nothing. I expect every row to pass with the program as it stands, since each expectation follows from the documented contract of place and check; AppSwap itself needs no change.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -264,6 +265,42 @@
                                  temp.filePath(QString::fromUtf8(row.updates)))
                       .kind,
                   row.kind);
+    }
+}
+
+TEST(AppSwap, PlaceNeedsTheFolderAndItsParentWritable)
+{
+    TempDir temp;
+    temp.mkdir(QStringLiteral("apps/Quendril Pad.app"));
+    temp.mkdir(QStringLiteral("support/Updates/Staged/Quendril Pad.app"));
+    struct Row {
+        const char* app;
+        const char* readOnly; // the one folder at 0555 while the row is checked
+        UpdatePlace::Kind kind;
+    };
+    // Lying inside the updates folder is reported before a folder that is not writable, and the
+    // mode of the updates folder itself does not count.
+    const Row rows[] = {
+        {"apps/Quendril Pad.app", "apps/Quendril Pad.app", UpdatePlace::folderNotWritable},
+        {"apps/Quendril Pad.app", "apps", UpdatePlace::folderNotWritable},
+        {"support/Updates/Staged/Quendril Pad.app", "support/Updates/Staged/Quendril Pad.app",
+         UpdatePlace::insideUpdatesFolder},
+        {"apps/Quendril Pad.app", "support/Updates", UpdatePlace::ok},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.app) + " with read-only " + row.readOnly);
+        const QByteArray folder = QFile::encodeName(temp.filePath(QString::fromUtf8(row.readOnly)));
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const bool stillWritable = ::access(folder.constData(), W_OK) == 0;
+        const UpdatePlace::Kind kind =
+            AppSwap::place(temp.filePath(QString::fromUtf8(row.app)),
+                           temp.filePath(QStringLiteral("support/Updates")))
+                .kind;
+        // Writable again before the skip or the check, for the next row and for TempDir.
+        ::chmod(folder.constData(), 0755);
+        if (stillWritable)
+            GTEST_SKIP() << "this user may write to a folder at 0555, as root may";
+        EXPECT_EQ(kind, row.kind);
     }
 }
 
